Several relay tests work on an open link without first making sure it is usable. They ignore whether the relay ever read the join, and the oversized-message test drops the connection error without reporting it. A broken set-up then shows up later as a misleading failure or a long wait. These tests should stop at once and say what went wrong. Also, the retry test starts from a relay that refuses connections. Please cover a link that was open, is lost and comes back: same join, no pause, frames carried again, and the old writer still dead.

The transport tests share a first step that is easy to get wrong: connect, then wait until the relay has read the join. Only after that can the relay send anything to the cli, as the comment in JoinIsTheFirstMessageAndFramesFlowBothWays says. Each test writes this step by hand, and the copies differ in what they do when it fails.

The connection half is handled unevenly. JoinIsTheFirstMessageAndFramesFlowBothWays and ADroppedConnectionEndsThoughItsReaderFellBehind add a failure with the error chain. AMessageAboveOneMebibyteEndsTheReader returns a default LinkMessage{} and throws the error away, so the expectations after the coroutine judge a message that no reader ever delivered. The reader of that failure learns nothing about the connection.

The join half is worse. In four tests relay.wait_cli_joins(1) stands as a bare statement inside a coroutine. It returns false after its limit, 20 seconds by default, and none of those four coroutines looks at the answer. The read-giving-up test does look, but it folds a missing join and a failed connection into the one text "no connection".

Take a relay that accepts the connection but never reads the join. In the oversized-message test, the present lines wait 20 seconds, discard false, call send_to_cli for a cli the relay does not know, and then wait in t->reader.next(). Probably nothing arrives, so the test ends when the 60-second limit of run_async expires, complaining about a relay coroutine. With the shared step, the same relay gives "the relay has not read the join" right after the 20 seconds, and the coroutine returns without sending or reading.

Now take a connection that fails outright. The same test today returns LinkMessage{} and prints no cause. With the shared step, the output starts with "no connection: " followed by error_chain_text of the error, and the expectations that fail afterwards can be read in that light.

So I want one coroutine, connect_joined, that takes the relay, the target and the client options and returns a std::optional<RelayTransport>. It is empty only when it has already added a test failure, so a caller needs a single check and has no text of its own to invent. I pass the relay as const because wait_cli_joins is a const member. The references are safe, because in each caller the relay and the target outlive the coroutine that uses them.

I could instead wrap each bare wait in EXPECT_TRUE. That would report the missing join, but the coroutine would still go on to send and read on a link that is not ready, and the long wait would remain. An ASSERT macro is no help inside a coroutine, since it expands to a plain return. Returning an empty optional is the form the read-giving-up test already uses for its connection, so I follow it.

That test runs its connection on a loop thread of its own. Since connect_joined is an awaitable, I can hand it to asio::co_spawn directly with asio::use_future, and the hand-written lambda goes away. The wait for the join then blocks the loop thread instead of the test thread. That should be harmless: the other tests already block their own loop at the same point, straight after connecting, so the join must be on its way by then. The 20-second limit on the future stays, and it now spans both halves of the step.

The TLS test returns a Result<LinkMessage>, so on an empty optional it fails with a short text of its own. The detailed cause has already been printed by the shared step, which also receives the trusted options, so the CA file is still used. The later expectation that the close reads as Kind::Closed is untouched.

The second gap is in what reconnecting is tested on. RetriesWithTheScheduleUntilTheRelayIsBack calls relay.set_refusing(true) before anything else, so it begins without a link. The everyday case is different: the link was open, the relay dropped it, and the relay is still there to be reached. I want that sequence tested from end to end, and it needs the same trustworthy first step.

The new test connects, lets the relay drop the cli, and reads from the old reader until it reports something other than a binary message. It then waits for wait_cli_leaves(1) before reconnecting. The loopback relay admits one cli, so joining again while the relay still counts the old connection could make the result depend on timing. Then reconnect_transport runs with a RecordingSleeper, so a pause would be recorded, not slept.

Several facts should be pinned down here. The relay is reachable, so the first attempt succeeds and the recorded pauses are empty; I expect no pause because the back-off belongs after a failed attempt. The relay has two joins, and the second equals the first byte for byte, because both come from one PairingContext whose connection salt is fixed for its lifetime. The two request targets are equal too. A frame sent by the relay after the second join reaches the new reader, and the writer passed to the callback can send.

Order matters for the sends. The byte 0x01 is not a valid relay frame, and the relay may answer or close when it gets it, so the send on the new writer comes after the read. Before it, I try the old writer and expect failure: a caller holding the lost link's writer must not find it working again because a new link exists. FrameBytes and the expected vector are built outside the coroutine, since g++ 12 cannot take braced lists inside one.

The new writer has to live in the coroutine, not in the test body. run_async drops its event loop when it returns, and anything that holds a connection must be gone by then. I therefore keep it in a std::optional<RelayWriter> local to the coroutine, filled by the callback, and only a bool leaves the loop. The optional also lets me report separately the case where reconnecting succeeds but no writer was handed over.

@@ -76,6 +76,25 @@
   return RelayConnectTarget{relay_ws_url(relay.url(), pairing->room_id(), "cli"), pairing};
 }
 
+// Connects and waits until the relay has read the join: it knows the cli only then, and only then
+// can it send to it. Nothing when either fails, which has then failed the test with the reason.
+asio::awaitable<std::optional<RelayTransport>> connect_joined(const LoopbackRelay& relay,
+                                                              const RelayConnectTarget& target,
+                                                              RelayClientOptions options = {}) {
+  std::optional<RelayTransport> out;
+  auto r = co_await connect_relay(target, options);
+  if (!r) {
+    ADD_FAILURE() << "no connection: " << error_chain_text(r.error());
+    co_return out;
+  }
+  if (!relay.wait_cli_joins(1)) {
+    ADD_FAILURE() << "the relay has not read the join";
+    co_return out;
+  }
+  out.emplace(std::move(*r));
+  co_return out;
+}
+
 TEST(Transport, JoinIsTheFirstMessageAndFramesFlowBothWays) {
   LoopbackRelay relay;
   auto pairing = fixture_pairing();
@@ -89,13 +108,8 @@
   const std::vector<uint8_t> small{0x01, 0x02};
   const FrameBytes one{0x01};
   auto received = run_async<std::vector<LinkMessage>>([&]() -> asio::awaitable<std::vector<LinkMessage>> {
-    auto t = co_await connect_relay(target);
-    if (!t) {
-      ADD_FAILURE() << error_chain_text(t.error());
-      co_return std::vector<LinkMessage>{};
-    }
-    // The relay knows the cli once it has read the join; only then can it send to it.
-    relay.wait_cli_joins(1);
+    auto t = co_await connect_joined(relay, target);
+    if (!t) co_return std::vector<LinkMessage>{};
     relay.send_to_cli(small);
     relay.send_to_cli(std::vector<uint8_t>(kRelayMaxMessageBytes, 0x7f));
     std::vector<LinkMessage> got;
@@ -127,9 +141,8 @@
   LoopbackRelay relay;
   const auto target = target_for(relay, fixture_pairing());
   auto msg = run_async<LinkMessage>([&]() -> asio::awaitable<LinkMessage> {
-    auto t = co_await connect_relay(target);
+    auto t = co_await connect_joined(relay, target);
     if (!t) co_return LinkMessage{};
-    relay.wait_cli_joins(1);
     relay.send_to_cli(std::vector<uint8_t>(kRelayMaxMessageBytes + 1, 0x11));
     co_return co_await t->reader.next();
   });
@@ -170,12 +183,8 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        auto t = co_await connect_relay(target);
-        if (!t) {
-          ADD_FAILURE() << error_chain_text(t.error());
-          co_return;
-        }
-        relay.wait_cli_joins(1);
+        auto t = co_await connect_joined(relay, target);
+        if (!t) co_return;
         // Far more than the connection reads ahead; nothing takes them.
         for (uint8_t i = 0; i < 64; ++i) relay.send_to_cli(std::vector<uint8_t>{0x01, i});
         // The first one read shows they are arriving; the read-ahead then fills within moments.
@@ -218,22 +227,10 @@
     LoopbackRelay relay;
     const auto target = target_for(relay, fixture_pairing());
     LoopThread conn;
-    auto connecting = asio::co_spawn(
-        conn.loop,
-        [&]() -> asio::awaitable<std::optional<RelayTransport>> {
-          std::optional<RelayTransport> out;
-          auto r = co_await connect_relay(target);
-          if (r) out.emplace(std::move(*r));
-          if (!r) ADD_FAILURE() << error_chain_text(r.error());
-          co_return out;
-        },
-        asio::use_future);
-    EXPECT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "connect_relay";
+    auto connecting = asio::co_spawn(conn.loop, connect_joined(relay, target), asio::use_future);
+    EXPECT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "connect_joined";
     std::optional<RelayTransport> t = connecting.get();
-    if (!t || !relay.wait_cli_joins(1)) {
-      ADD_FAILURE() << "no connection";
-      return Outcome::Passed;
-    }
+    if (!t) return Outcome::Passed;  // the test has failed already
 
     asio::io_context reader_loop;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake(reader_loop, 1);
@@ -341,6 +338,63 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->message(), "relay connection timed out");
   EXPECT_TRUE(silent.wait_accepted());
+}
+
+// The everyday loss: the link was open, the relay dropped it and can be reached again at once.
+TEST(Reconnect, ALostLinkComesBackWithTheSameJoinAndCarriesFrames) {
+  LoopbackRelay relay;
+  const auto target = target_for(relay, fixture_pairing());
+  RecordingSleeper sleeper;
+  // Built outside the coroutine, as above.
+  const std::vector<uint8_t> frame{0x03, 0x04};
+  const FrameBytes one{0x01};
+  const bool back = run_async<bool>([&]() -> asio::awaitable<bool> {
+    auto lost = co_await connect_joined(relay, target);
+    if (!lost) co_return false;
+    relay.drop_cli();
+    const LinkMessage end = co_await lost->reader.next();
+    EXPECT_NE(end.kind, LinkMessage::Kind::Binary);
+    // The relay admits one cli at a time.
+    if (!relay.wait_cli_leaves(1)) {
+      ADD_FAILURE() << "the relay still holds the dropped connection";
+      co_return false;
+    }
+
+    // Kept in here: it must not outlive the loop.
+    std::optional<RelayWriter> writer;
+    auto reader = co_await reconnect_transport(
+        target,
+        [&](RelayWriter w) {
+          writer.emplace(std::move(w));
+          return true;
+        },
+        {}, sleeper.sleeper());
+    if (!reader) {
+      ADD_FAILURE() << "no reconnect: " << error_chain_text(reader.error());
+      co_return false;
+    }
+    if (!writer || !relay.wait_cli_joins(2)) {
+      ADD_FAILURE() << (writer ? "the relay has not read the second join" : "no writer was handed over");
+      co_return false;
+    }
+
+    relay.send_to_cli(frame);
+    const LinkMessage got = co_await reader->next();
+    EXPECT_EQ(got.kind, LinkMessage::Kind::Binary) << got.error;
+    EXPECT_EQ(got.bytes, frame);
+    auto late = co_await send_with_timeout(lost->writer, one);
+    EXPECT_FALSE(late) << "the lost link's writer works again";
+    // Last, as the relay may answer a byte that is no frame.
+    auto sent = co_await send_with_timeout(*writer, one);
+    EXPECT_TRUE(sent) << error_chain_text(sent.error());
+    co_return true;
+  });
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sleeper.pauses->empty()) << "a pause was taken though the relay could be reached";
+  const auto joins = relay.cli_joins();
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[1], joins[0]);
+  EXPECT_EQ(relay.cli_targets().at(1), relay.cli_targets().at(0));
 }
 
 TEST(Reconnect, RetriesWithTheScheduleUntilTheRelayIsBack) {
@@ -459,9 +513,8 @@
   // The relay's WebSocket close ends TLS as a relay does (close_notify): it reads as a close.
   const auto target = target_for(relay, fixture_pairing());
   auto ok = run_async<Result<LinkMessage>>([&]() -> asio::awaitable<Result<LinkMessage>> {
-    auto t = co_await connect_relay(target, trusted);
-    if (!t) co_return fail(t.error());
-    relay.wait_cli_joins(1);
+    auto t = co_await connect_joined(relay, target, trusted);
+    if (!t) co_return fail("no joined connection over TLS");
     relay.close_cli();
     co_return co_await t->reader.next();
   });
